When a style sheet fails to load because of one unreadable value, the error gives the reason but not the place. A bad colour could sit in any font, paragraph or list style, so someone repairing the document has to search for it.

The message should begin with the location: the kind of style and its number, the level number inside a list style, and the attribute name when a colour is at fault. The existing reason should follow unchanged. Numbers should count from zero, like style numbers in the document. The exception type stays the same, and values tolerated today stay tolerated.

The style readers turn attributes into fields, and a few of the functions they call can refuse a value. The main one is `StringToColor`, which accepts an identifier or a number and throws `ERichViewXMLError` for anything else. It is handed only the text of the value, so its message cannot say which attribute held that text. Nothing between that call and the caller of `ReadStylesFromXML` adds the missing information.

The consequence is easy to see in the child loop of `ReadStylesFromXML`. It calls `ReadTextStyle`, `ReadParaStyle` or `ReadListStyle` for each child, and an exception from any of them passes straight through. At that point the code knows both the kind of the child and its position, but it does not use them. A sheet with forty fonts and one mistyped colour gives the same message wherever the mistake is.

List styles are one level deeper. `ReadListStyle` appends a level for each "marker" child and calls `ReadListLevel`, which may fail on "fontcolor", on the file named by "imgsource", or in the later picture check. That check is told only that the picture is a "marker", so its message cannot tell the third level of one list from the first level of another.

The knowledge is spread over the call stack: the attribute loop knows the attribute, `ReadListStyle` knows the level, and `ReadStylesFromXML` knows the style. So I let each layer put its own part in front of the message as the exception passes. Because the innermost layer acts first, the finished text reads from the outside in, which is the order a person follows when looking for the value in the file.

The helper for this is `ThrowAt`, which throws a new `ERichViewXMLError` made of the place, a colon with a space, and the old `Message()`. Two small templates use it. `AtChild` runs one step for a numbered child, and `ForEachAttr` walks the attributes of an element and calls a visitor with the lowercased name and the value. Both catch only `ERichViewXMLError`, so an allocation failure or any other exception goes through untouched.

I considered giving each colour attribute its own call that takes the name as well. That would touch every `StringToColor` line, and the next colour attribute could easily be written without it. Wrapping the whole attribute step covers the colours and also a refused "imgsource", and the long chains of name comparisons keep their shape and indentation. Separate fields for style and attribute on the exception would be cleaner for a program to read, but they would need a change to the class in its header, and the text is what the user sees.

Take a second "para" child with `bordercolor="clFoo"`. Today `ReadParaStyle` lowercases the value to "clfoo", `StringToColor` throws, and the caller receives only that reason; call it R. With the new code the attribute layer makes it "bordercolor: R" and the child layer makes it "para 1: bordercolor: R". For the third marker of the first list with an unreadable "fontcolor", the present result is again just the reason, and the new one is "list 0: marker 2: fontcolor: R".

The numbers start at zero deliberately. The n-th "font" child becomes style n in the detached sheet, and the documented maps are indexed by the same number, so "font 4" in a message is the style the document itself calls 4. Counting from one would look friendlier but would disagree with every style number written in the file. For the three style kinds I pass `Count()` of the collection before `Add()` runs, which is exactly the index the new style receives. The list collection is not cleared beforehand, but a new sheet is documented to hold only a default text style and a default paragraph style, so it starts empty too.

Markers need their own counter. `ReadListStyle` appends to whatever `Levels` already holds, so the size of that vector equals the position in the document only when the style started without levels. A counter that advances once per "marker" child gives the document position in either case, and children with other names do not disturb it.

Turning a loop body into a lambda has one trap. In `ReadParaStyle` the "name" attribute is handled first and then uses `continue` to skip the lowercasing. Inside the visitor this must become `return`, which ends the handling of that single attribute and lets the walk go on. The visitor in `ReadListLevel` captures by reference, because `className`, `data` and `sourceAfterClass` have to survive from one attribute to the next and are used after the walk.

Some failures have no single attribute to blame. The check of a marker picture runs after all attributes are read, so its message gains the list and level numbers only. A bad tab position is read by `ReadStrictInt`, which is documented to name the attribute it is given, so I leave the tab loop alone; such an error gains the paragraph number in front, and repeating the attribute name would add nothing.

What loads and what fails does not change. The lenient readers still keep the old value when a number is malformed, attributes are still visited in the same order, and the children are still read in a single pass over the element. That last point matters when a document has two bad values: the first in reading order is the one reported, as before. I therefore keep the one loop with three branches instead of a separate pass for each kind.

Callers that catch `ERichViewXMLError` need no change, since the type is the same and the old reason is still there in full at the end of the text. What they notice is the longer message. Code that calls `ReadTextStyle` or `ReadListLevel` directly gets the attribute name in front but no style number, because only the enclosing reader knows it. Any test that compares a complete message from these readers would have to be checked. The place text is built only once something has been thrown, so loading a good document formats no extra strings.

A test should pin the composed text from both ends. One case puts an unreadable colour in the second "para" and expects the message to start with "para 1: bordercolor: " and to end with what `StringToColor` reports for the lowercased text on its own. Another puts one in the third marker of a list, with an unrelated child placed before the markers, to fix the counting. A third uses a bad "inactiveselcolor", where the message starts with that attribute name and no style number, and a last one confirms that a malformed "size" still loads without an error.

@@ -147,6 +147,40 @@
     std::iota(map.begin(), map.end(), 0);
 }
 
+// Throws the error again with the place it arose at in front of its message. Each enclosing element
+// adds its own place in turn, so the outermost comes first: "list 1: marker 0: fontcolor: " and then
+// the reason as it was first given.
+[[noreturn]] void ThrowAt(const QString &place, const ERichViewXMLError &error)
+{
+    throw ERichViewXMLError(place + QStringLiteral(": ") + error.Message());
+}
+
+// Runs the step that reads one child element; an error in it names the child by its kind and its
+// number among the children of that kind, counted from 0 as the document counts its styles.
+template <typename Step> void AtChild(const char *kind, int number, Step step)
+{
+    try {
+        step();
+    } catch (const ERichViewXMLError &e) {
+        ThrowAt(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(number), e);
+    }
+}
+
+// Calls visit with the lowercased name and the value of each attribute, in element order; an error
+// in it names the attribute. A visitor returns early to go on to the next attribute.
+template <typename Visit> void ForEachAttr(TXMLTag *node, Visit visit)
+{
+    for (const TXMLAttr &attr : node->Attr.List()) {
+        const QByteArray name = AttrName(attr);
+        const QString &value = attr.Value;
+        try {
+            visit(name, value);
+        } catch (const ERichViewXMLError &e) {
+            ThrowAt(QString::fromLatin1(name), e);
+        }
+    }
+}
+
 } // namespace
 
 // A value past the table, for which no word exists, is written as "normal".
@@ -166,13 +200,10 @@
 
 // Walks the attributes once; an unknown name is passed over and a repeated one is applied again,
 // so its last occurrence wins. Numbers go through ReadLenientInt and colours through
-// StringToColor.
+// StringToColor, which throws on text that is no colour; the error then names the attribute.
 void ReadTextStyle(TXMLTag *node, TFontInfo &style)
 {
-    for (const TXMLAttr &attrItem : node->Attr.List()) {
-        const TXMLAttr *const a = &attrItem;
-        const QByteArray name = AttrName(*a);
-        const QString &v = a->Value;
+    ForEachAttr(node, [&style](const QByteArray &name, const QString &v) {
         if (name == "backcolor") {
             style.BackColor = StringToColor(v);
         } else if (name == "charscale") {
@@ -244,7 +275,7 @@
                     ReadFlagInto(v, style.Style, f.style);
             }
         }
-    }
+    });
 }
 
 // Each attribute is written only when its value differs from the one tested here (no back colour,
@@ -354,15 +385,13 @@
         }
         style.Tabs.push_back(tab);
     }
-    for (const TXMLAttr &attrItem : node->Attr.List()) {
-        const TXMLAttr *const a = &attrItem;
-        const QByteArray name = AttrName(*a);
+    ForEachAttr(node, [&style](const QByteArray &name, const QString &value) {
         // Taken before lowercasing so the style name keeps its case.
         if (name == "name") {
-            style.StyleName = a->Value;
-            continue;
+            style.StyleName = value;
+            return;
         }
-        const QString v = LowerAscii(a->Value);
+        const QString v = LowerAscii(value);
         TRVBorder &b = style.Border;
         if (name == "align") {
             if (const int i = IndexOfWord(kAlignments, v); i >= 0)
@@ -444,7 +473,7 @@
                     ReadFlagInto(v, style.Options, p.option);
             }
         }
-    }
+    });
 }
 
 // Mirrors ReadParaStyle: values equal to the defaults tested here (left alignment, zero offsets
@@ -553,10 +582,8 @@
     // True when an imgsource came after the latest class, which makes the class and img pair
     // ignored.
     bool sourceAfterClass = false;
-    for (const TXMLAttr &attrItem : node->Attr.List()) {
-        const TXMLAttr *const a = &attrItem;
-        const QByteArray name = AttrName(*a);
-        const QString &v = a->Value;
+    // Captures by reference: the picture parts collected here are put together after the walk.
+    ForEachAttr(node, [&](const QByteArray &name, const QString &v) {
         if (name == "type") {
             if (const int i = IndexOfWord(kListTypes, LowerAscii(v)); i >= 0)
                 level.ListType = static_cast<TRVListType>(i);
@@ -619,7 +646,7 @@
         } else if (name == "img") {
             data = HexToBytes(v);
         }
-    }
+    });
     // The pair is taken only when both parts are present and no imgsource followed the class.
     if (!className.isEmpty() && !data.isEmpty() && !sourceAfterClass) {
         level.Picture.ClassName = className;
@@ -773,11 +800,15 @@
         else if (name == "name")
             style.StyleName = a->Value;
     }
+    // Counts the "marker" children for error messages; Levels may have held levels before, so its
+    // size is not the position in the document.
+    int number = 0;
     for (const auto &child : node->Items.List()) {
         if (TagName(*child) != "marker")
             continue;
         style.Levels.emplace_back();
-        ReadListLevel(child.get(), style.Levels.back());
+        AtChild("marker", number, [&] { ReadListLevel(child.get(), style.Levels.back()); });
+        ++number;
     }
 }
 
@@ -811,14 +842,12 @@
         FillIdentity(listStyleMap, style.ListStyles);
         return;
     }
-    for (const TXMLAttr &attrItem : node->Attr.List()) {
-        const TXMLAttr *const a = &attrItem;
-        const QByteArray name = AttrName(*a);
+    ForEachAttr(node, [&style](const QByteArray &name, const QString &v) {
         if (name == "inactiveselcolor")
-            style.InactiveSelColor = StringToColor(a->Value);
+            style.InactiveSelColor = StringToColor(v);
         else if (name == "inactiveseltextcolor")
-            style.InactiveSelTextColor = StringToColor(a->Value);
-    }
+            style.InactiveSelTextColor = StringToColor(v);
+    });
     TRVStyle read;
     // With both collections emptied, the n-th "font" or "para" child becomes style n, the number
     // the writer gave it.
@@ -827,12 +856,18 @@
     for (const auto &child : node->Items.List()) {
         const QByteArray name = TagName(*child);
         // Children with other names are skipped; the order among the three kinds does not matter.
-        if (name == "font")
-            ReadTextStyle(child.get(), read.TextStyles.Add());
-        else if (name == "para")
-            ReadParaStyle(child.get(), read.ParaStyles.Add());
-        else if (name == "list")
-            ReadListStyle(child.get(), read.ListStyles.Add());
+        // The count before Add is the number the new style gets, so an error names the style by the
+        // number the document uses for it.
+        if (name == "font") {
+            AtChild("font", read.TextStyles.Count(),
+                    [&] { ReadTextStyle(child.get(), read.TextStyles.Add()); });
+        } else if (name == "para") {
+            AtChild("para", read.ParaStyles.Count(),
+                    [&] { ReadParaStyle(child.get(), read.ParaStyles.Add()); });
+        } else if (name == "list") {
+            AtChild("list", read.ListStyles.Count(),
+                    [&] { ReadListStyle(child.get(), read.ListStyles.Add()); });
+        }
     }
     // MergeWith, in smart-merge or map mode, decides the target numbers and returns the three maps
     // used instead of identity ones; the replacing steps below are not taken.
